The snapshot table tests that use very long member names do far more work than their checks need. The large one builds a complete list of expected names and sorts it, although the names differ only after a long common beginning. It then collects a second full copy of the names from the table before comparing the two. Name building also allocates the common beginning again on every call. These tests should spend their time and memory on the table itself, while still verifying the exact order, names, entries and count of what is visited.

The cost sits in the helpers around the table rather than in the table calls. `long_name` makes a new `std::string(200, 'x')` on every call and joins the other parts around it, although everything up to the first number is the same for every `i`. The fill loop calls it once for each of the `kEntries` names, and the list of expected names calls it for all of them again.

The order check is heavier still. It stores every name with its number in `expected`, sorts that vector, and then calls `in_name_order`, which copies every visited name into a second vector. Only after that are the two vectors compared. So two complete sets of names, each over 208 bytes long, are in memory at once. Every comparison in `std::sort` also has to pass 208 equal bytes ("photos/", 200 times "x", and "/") before it reaches a byte that can differ.

For the names, I want a form that writes into a string supplied by the caller. `long_name_into` assigns a beginning that is built once and appends the two numbers and the parting text. When the same string is used throughout a loop, its capacity carries over from one name to the next, so the loop soon stops allocating for names. `long_name` stays as a thin wrapper, because the remaining callers want a value and gain little from a buffer.

For the large order check, the sorted list is not needed at all. The mtime of each entry in that test is the `i` its name was made from, so the expected name can be rebuilt from the entry during the visit. If every visited name equals the name of its own `i`, with `i` in range, if each name is strictly greater than the one before, and if the number of visits is `kEntries`, then the visit is exactly the sorted list. Strictly rising names cannot repeat, so no `i` can occur twice, and `kEntries` distinct values in a range of that size are all of them. This is as strong as the vector comparison, and it holds only the previous name and one rebuilt name.

I considered keeping the list and sorting only numbers by the part of the name after the common beginning. That would make the comparisons short, but it would need a second description of how names are ordered, and the sort itself would remain. Comparing neighbours asks the same question directly. `std::string_view` compares `char` data as unsigned bytes, just as `std::string` does in the present sort, so the names with "\xC3\xA9" at the parting place are judged by the same rule as before.

Two inputs show the equivalence. For `i` = 0 the name ends in "0-0", and for `i` = 97 it ends in "0/97", because 97 % 97 is 0 and 97 % 3 is 1. Today both names are stored, and the sort puts "0-0" first because "-" is below "/". With the check made during the visit, the name ending in "0/97" passes when its predecessor is smaller, as "0-0" is. If the table gave them in the opposite order, the present vectors would differ, and the new check would count at least one wrong visit where the names fall.

The test with erased entries needs a different treatment. Some of its entries are set again with mtime `-k`, and one of its calls visits only the numbers in `erased`, so a name cannot simply be derived from the mtime. Its `live` and `gone` lists say what is expected, and they should stay. What can go is the second copy: the helper can walk the expected list alongside the visit and compare each name and mtime in place. It also has to reject a visit that goes past the end of the list, and one that stops early, which the final comparison of the position with `expected.size()` covers.

Some details need care. The view passed to the visitor is probably valid only during the call, so the previous name must be copied; assigning it to the same string reuses that string's memory. The previous name starts empty, which is smaller than any real name, so the first visit needs no special case. An mtime outside the range must be counted as wrong before it is converted to `int`.

Inside the visitor I prefer counting wrong visits to an `EXPECT` per name, because a broken sort would otherwise print a failure for a great many names. Two final expectations, one on the wrong count and one on the visit count, also say more than today's single true or false.

The memory bound in the same test must keep its meaning. The reused string and the shared beginning are both allocated after `before` is taken, so they count toward `per_entry`. They are a few hundred bytes in total, though, and are divided by `kEntries`, so they do not disturb the 64.0 limit. The order in which the names are set stays the same as well, since the step through 7919 is kept, and the table therefore still receives its names unsorted.

@@ -355,20 +355,38 @@
 
 // Names that part only far past their beginning, with "-", "/" and a byte
 // above 0x7F where they part.
+// Name `i` replaces what `out` holds, so that a loop over many names can use
+// one string's memory for all of them.
+void long_name_into(std::string& out, int i) {
+  static const char* const kParting[] = {"-", "/", "\xC3\xA9"};
+  static const std::string kBeginning = "photos/" + std::string(200, 'x') + "/";
+  out = kBeginning;
+  out += std::to_string(i % 97);
+  out += kParting[i % 3];
+  out += std::to_string(i);
+}
+
 std::string long_name(int i) {
-  static const char* const kParting[] = {"-", "/", "\xC3\xA9"};
-  return "photos/" + std::string(200, 'x') + "/" + std::to_string(i % 97) + kParting[i % 3] + std::to_string(i);
-}
-
-// Each name of `numbers` in the order of each_in_name_order, with the mtime
-// of its entry.
-std::vector<std::pair<std::string, int64_t>> in_name_order(const SnapshotTable& table,
-                                                           const std::vector<uint32_t>* numbers = nullptr) {
-  std::vector<std::pair<std::string, int64_t>> out;
-  const auto take = [&](uint32_t n, std::string_view name) { out.emplace_back(name, table.entry(n).mtime); };
-  if (numbers) table.each_in_name_order(*numbers, take);
-  else table.each_in_name_order(take);
-  return out;
+  std::string name;
+  long_name_into(name, i);
+  return name;
+}
+
+// Whether each_in_name_order (of `numbers`, when given) visits exactly the
+// names of `expected` in that order, each entry with the mtime beside its
+// name. Compared during the visit, without a copy of the names.
+bool visits_in_order(const SnapshotTable& table, const std::vector<std::pair<std::string, int64_t>>& expected,
+                     const std::vector<uint32_t>* numbers = nullptr) {
+  size_t at = 0;
+  bool same = true;
+  const auto check = [&](uint32_t n, std::string_view name) {
+    same = same && at < expected.size() && expected[at].first == name &&
+           expected[at].second == table.entry(n).mtime;
+    ++at;
+  };
+  if (numbers) table.each_in_name_order(*numbers, check);
+  else table.each_in_name_order(check);
+  return same && at == expected.size();
 }
 
 TEST(SnapshotTable, AnEntryCostsTheSameWhateverTheLengthOfItsName) {
@@ -379,10 +397,12 @@
   };
   const size_t before = heap();
   SnapshotTable table;
+  std::string name;
   // In no order: 7919 is prime to the count, so i * 7919 visits every index.
   for (int k = 0; k < kEntries; ++k) {
     const int i = static_cast<int>((int64_t{k} * 7919) % kEntries);
-    table.set(long_name(i), {i, 1});
+    long_name_into(name, i);
+    table.set(name, {i, 1});
   }
   const double per_entry = static_cast<double>(heap() - before) / kEntries;
   EXPECT_LT(per_entry, 64.0);  // names of 200-odd bytes
@@ -393,12 +413,22 @@
   EXPECT_FALSE(table.find(long_name(5) + "0"));
   EXPECT_FALSE(table.find(long_name(kEntries)));
 
-  // Several times the sorter's memory of names: saved in byte order after
-  // a sort on disk.
-  std::vector<std::pair<std::string, int64_t>> expected;
-  for (int i = 0; i < kEntries; ++i) expected.emplace_back(long_name(i), i);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(in_name_order(table) == expected);
+  // Several times the sorter's memory of names: visited in byte order after
+  // a sort on disk. Names that rise strictly, each the one its entry was set
+  // under, and kEntries of them: that is every name, in order.
+  std::string previous;  // empty: before every name
+  size_t visited = 0;
+  size_t wrong = 0;
+  table.each_in_name_order([&](uint32_t n, std::string_view got) {
+    const int64_t i = table.entry(n).mtime;
+    const bool in_range = i >= 0 && i < kEntries;
+    if (in_range) long_name_into(name, static_cast<int>(i));
+    if (!in_range || got != name || got <= previous) ++wrong;
+    previous = got;
+    ++visited;
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(visited, static_cast<size_t>(kEntries));
 }
 
 TEST(SnapshotTable, ErasedAndRevivedEntriesWithOrWithoutATemporaryDirectory) {
@@ -434,8 +464,8 @@
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(table.size(), live.size());
     EXPECT_EQ(table.slots(), static_cast<size_t>(kEntries));
-    EXPECT_TRUE(in_name_order(table) == live);
-    EXPECT_TRUE(in_name_order(table, &erased) == gone);
+    EXPECT_TRUE(visits_in_order(table, live));
+    EXPECT_TRUE(visits_in_order(table, gone, &erased));
     EXPECT_EQ(table.name(numbers[4321]), long_name(4321));
   }
   // The names' file has no name: nothing is left behind.
